When a hit handler destroys its character or sets another handler partway through a move, the old handler still receives the move's remaining hits. Hits should stop once the character is gone, and a replacement handler should receive those still to come, so that owners are not called after letting go.

Move copies controller->hitHandler once and then runs that copy for every entry in mover.Hits(). The copy is there for a good reason: a handler may change the world, including the entry that stores it, and a std::function must not be destroyed while it runs. However, one copy for the whole loop also fixes the decision about whom to notify before the first handler runs. The code already accepts that a handler may destroy the controller, because it looks the id up again before returning the flags. The loop above that lookup takes no notice of it.

Take a move with two hits whose handler calls DestroyController on the first. At present the handler runs twice, the second time for a controller that no longer exists, and Move returns CollisionFlags::None. With the new lines it runs once and the return value is still None. If handler A installs handler B on the first hit, A now receives both hits; afterwards A receives the first and B the second. This matters because the character component registers a lambda that captures its own this, so a late call reaches an owner that has already given the controller up.

I look the controller up before each hit, stop when it is gone, and copy its current handler just before the call. Checking only for existence inside the loop would be smaller, but it would leave a replaced or cleared handler receiving hits. Calling the stored handler by reference would follow replacements, but it would bring back the problem that the copy prevents. The cost is one map lookup and one std::function copy per hit, which should be small because a single move probably meets few surfaces.

A handler cleared partway through needs no extra branch, because Deliver skips an empty one. A handler that throws is still logged by Deliver, and the next hit follows as long as the controller exists. Teleporting from a handler does not stop delivery, since the controller is still there. Tests should use a move that records at least two hits, and pin down one call after destruction, the split between A and B after a replacement, and no further calls after clearing.

@@ -27,6 +27,19 @@
 bool IsValid(const CharacterSettings& s) {
   return s.radius > 0 && std::isfinite(s.radius) && IsNonNegative(s.height) && IsFinite(s.center) &&
          IsNonNegative(s.stepOffset) && IsNonNegative(s.skinWidth) && s.slopeLimit >= 0 && s.slopeLimit <= 90;
+}
+
+// Hands the hits of a finished move to the controller's handler. A handler may destroy the
+// controller or set another handler, so both are looked up again for every hit, and the hits that
+// remain are dropped once the controller is gone.
+void DeliverHits(PhysicsWorld::Impl& impl, ControllerId id, const std::vector<ControllerHit>& hits) {
+  for (const ControllerHit& hit : hits) {
+    const ControllerEntry* controller = impl.Find(id);
+    if (!controller) return;
+    // A copy, because the stored handler may be replaced or destroyed while it runs.
+    const PhysicsWorld::ControllerHitHandler handler = controller->hitHandler;
+    Deliver(handler, hit);
+  }
 }
 
 }  // namespace
@@ -85,9 +98,8 @@
   // stopped after 0.05 with dt 0.02 gives 2.5. A dt that is zero, negative or not finite gives
   // zero.
   controller->velocity = dt > 0 && std::isfinite(dt) ? (ControllerPosition(id) - before) / dt : Vec3{};
-  // Handlers may change the world, so they run after the move is complete and on a copy.
-  const ControllerHitHandler handler = controller->hitHandler;
-  for (const ControllerHit& hit : mover.Hits()) Deliver(handler, hit);
+  // Handlers may change the world, so they run only after the move is complete.
+  DeliverHits(*impl_, id, mover.Hits());
   // Looked up again because a handler may have destroyed this controller, which would leave the
   // earlier pointer dangling.
   return impl_->Find(id) ? impl_->Find(id)->flags : CollisionFlags::None;
